The Ctrl+C tests for `tezconv.exe convert` only judge the files that happen to be left in the output directory. If the interrupted call deleted an output it had already finished, the test would still pass. It would also pass if a complete copy were left under a `.csv` name that belongs to no log, or if listing the directory failed partway. The Ctrl+C also always goes at the first output. Please account for finished outputs across the interruption, report these situations as failures, and also cover an interruption after many outputs, with one Ctrl+C and with two.

The promise under test is that a user who presses Ctrl+C keeps what is finished and finds no debris. Today the test checks that promise only from the files left behind: it walks the `out` directory once the process has ended, reports entries whose extension is not `.csv`, compares the bytes of the others with `expected`, and counts the matches. Nothing records what was there before the interruption, so the test cannot tell whether something has disappeared.

The count does not close this gap. The final condition rejects only 0 outputs or exactly `kLogs` outputs. Suppose `vemo00_0007.csv` has its name when the Ctrl+C goes, the call deletes it while shutting down, and 140 complete outputs remain. The present loop finds 140 matching files, 140 is neither 0 nor `kLogs`, and the case passes although a finished result is lost.

The test already has the moment it needs. `Run` polls the output directory before it sends anything, but `HasCsv` returns a single `bool` and throws the names away. If the polling keeps the names it has just listed, they form a record of outputs that existed before the Ctrl+C. After the process has ended, each of those names must still be in the directory.

Comparing counts before and after would be simpler, but it would be wrong. The workers go on naming outputs between the last poll and the moment the Ctrl+C takes effect, so one deleted output can be hidden by a new one. A set of names has no such problem: later outputs only add names, and a missing one stands out by itself. I therefore use `std::set<std::wstring>`, under the alias `Names`, for both listings.

The record has to be safe against timing. The listing is taken while the call is at work, so it may miss an output that gets its name a moment later. That is harmless, because the check runs in one direction only: what was seen must remain, and what appears afterwards is allowed. I do not demand that no output appears after the Ctrl+C, since delivery is asynchronous and such a check would probably be flaky.

The second weakness is that the extension alone decides what counts as an output. Take a leftover called `vemo00_0000.tmp.csv` that holds the complete bytes. Its extension is `.csv` and its content equals `expected`, so the present loop adds it to `outputs`. The test knows which logs it made, so it can work out the permitted names exactly. `OutputNames` takes each `LogName` and replaces its extension with `.csv`, which is the naming the uninterrupted run already relies on when it reads `vemo00_0000.csv` for log 0.

With that set, the leftover above gives "left in the output directory: vemo00_0000.tmp.csv". A plain `.tmp` file gives the same message as it does now, because it is not in the set of permitted names either. The check on names is therefore stricter than the check on extensions and lets nothing through that is caught today. Completeness is still compared byte for byte for every permitted name.

The third weakness is the `error` variable in the final loop. The loop stops when `error` is set, and afterwards nothing looks at it. If the listing broke off after some complete outputs, the rest would go unexamined and the case could pass. I want `NamesIn` to hand the error back to its caller, and the check after the call to turn it into a failure with the error's message.

During polling the same error has to be tolerated, because the output directory may not exist yet when the first poll runs. `OutputsIn` ignores the error and returns whatever it could list, which is an empty set for a missing directory. Since every case waits for at least one output, an empty set just means another turn of the loop. This matches `HasCsv`, which answers `false` in that situation.

The moment of the Ctrl+C matters as well. All three present cases send it as soon as one `.csv` exists, so the record of names would often hold only a few entries and the new check would have little to compare. I add an `after` column to the case table and let the present rows keep the value 1. Two new rows use 100, with four jobs and either one or two Ctrl+C.

The value 100 is a compromise. It gives the record a real number of finished outputs, yet it is small beside the log count, so most of the work should still lie ahead when the helper starts. If a very fast machine did finish first, the existing failure about the call ending before the Ctrl+C would say so rather than let the case pass quietly. The new rows need no registration elsewhere, because `RunCaseTable` runs every row when no name is given.

The polling loop keeps its two other exits: the process ending and the deadline passing. Only the third condition changes, from any `.csv` to at least `after` of them, and the names from the last listing stay in the result. `Run` takes `after` as a last parameter with a default of 0, since the uninterrupted run sends nothing and has no reason to wait for outputs.

I move the judgement of the output directory out of `Check` into a function of its own, because it now needs the earlier names, the permitted names and the expected bytes together. Two of its questions have the same form, namely which names of one set are absent from another, so a small helper reports both. In the first example above, the result becomes "gone since the Ctrl+C: vemo00_0007.csv", while the 140 surviving outputs are still compared and counted as before.

The new expectations should hold for the program as it stands. An output has its name only when it is finished, which is what the file's opening comment means by an output having its name, and a call that discarded finished outputs would most likely already fail the check for 0 outputs. I leave the exit code and summary checks alone. The opening comment has to mention the later Ctrl+C and the outputs that must survive, so that it still describes what the program verifies.

@@ -1,13 +1,15 @@
 // Ctrl+C at the console of a running `tezconv.exe convert`, sent by send_ctrl_c.exe once the first
-// output has its name: the call ends as Ctrl+C ends a program, every output left is complete and
-// no temporary is left. Each case is named on the command line (all of them when none is); the
-// program prints one line per case and exits with 1 when any check failed.
+// output has its name, or the first hundred: the call ends as Ctrl+C ends a program, every output
+// left is complete, none that had its name before the Ctrl+C is gone, and no temporary is left.
+// Each case is named on the command line (all of them when none is); the program prints one line
+// per case and exits with 1 when any check failed.
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,21 +44,42 @@
   return L"vemo00_" + digits + L".txt";
 }
 
-bool HasCsv(const fs::path& directory) {
-  std::error_code error;
+using Names = std::set<std::wstring>;
+
+// The names of all that `directory` holds; with `error` set, of what could be listed before it.
+Names NamesIn(const fs::path& directory, std::error_code& error) {
+  Names names;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (entry->path().extension() == L".csv") {
-      return true;
-    }
-  }
-  return false;
+    names.insert(entry->path().filename().wstring());
+  }
+  return names;
+}
+
+// The outputs that have their names in `directory` by now; none when it is not there yet.
+Names OutputsIn(const fs::path& directory) {
+  std::error_code error;
+  Names names = NamesIn(directory, error);
+  std::erase_if(names, [](const std::wstring& name) {
+    return fs::path(name).extension() != L".csv";
+  });
+  return names;
+}
+
+// The names that the outputs of all the logs have.
+Names OutputNames() {
+  Names names;
+  for (int i = 0; i < kLogs; ++i) {
+    names.insert(fs::path(LogName(i)).replace_extension(L".csv").wstring());
+  }
+  return names;
 }
 
 struct InterruptedRun {
   std::string errors;
   DWORD exitCode = 0xFFFFFFFF;
   bool sent = false;  // the Ctrl+C went while the call was at work
+  Names named;        // the outputs seen just before the Ctrl+C
   std::string failure;
 };
 
@@ -83,9 +106,10 @@
 }
 
 // Runs tezconv.exe with `arguments` in `directory` at a console of its own, its standard output
-// and error in a file; with `presses`, sends that many Ctrl+C once `outputs` holds an output.
+// and error in a file; with `presses`, sends that many Ctrl+C once `outputs` holds at least
+// `after` outputs.
 InterruptedRun Run(const fs::path& directory, const std::wstring& arguments, int presses,
-                   const fs::path& outputs) {
+                   const fs::path& outputs, std::size_t after = 0) {
   InterruptedRun run;
   const std::wstring program = Sibling(L"tezconv.exe");
   std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -110,8 +134,12 @@
   CloseHandle(started.hThread);
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   if (presses > 0) {
-    while (WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT && !HasCsv(outputs) &&
+    while (WaitForSingleObject(started.hProcess, 10) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < deadline) {
+      run.named = OutputsIn(outputs);
+      if (run.named.size() >= after) {
+        break;
+      }
     }
     const bool running = WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT;
     if (running && !SendCtrlC(started.dwProcessId, presses)) {
@@ -137,13 +165,54 @@
   const char* name;
   const wchar_t* jobs;
   int presses;  // a second one ends the call at once, without waiting for the workers
+  std::size_t after;  // how many outputs have their names before the Ctrl+C goes
 };
 
 const Case kCases[] = {
-    {"ctrl_c_one_job", L"1", 1},
-    {"ctrl_c_four_jobs", L"4", 1},
-    {"ctrl_c_twice", L"4", 2},
+    {"ctrl_c_one_job", L"1", 1, 1},
+    {"ctrl_c_four_jobs", L"4", 1, 1},
+    {"ctrl_c_twice", L"4", 2, 1},
+    {"ctrl_c_later", L"4", 1, 100},
+    {"ctrl_c_twice_later", L"4", 2, 100},
 };
+
+// Adds a failure, `text` and the name, for each of `names` that `others` does not hold.
+void ReportAbsent(const Names& names, const Names& others, const std::string& text,
+                  std::vector<std::string>& failures) {
+  for (const std::wstring& name : names) {
+    if (!others.contains(name)) {
+      failures.push_back(text + fs::path(name).string());
+    }
+  }
+}
+
+// Checks what the interrupted call left in `directory`: `named` are the outputs seen before the
+// Ctrl+C, `expected` the bytes of a complete one.
+void CheckOutputs(const fs::path& directory, const Names& named, const std::string& expected,
+                  std::vector<std::string>& failures) {
+  std::error_code error;
+  const Names left = NamesIn(directory, error);
+  if (error) {
+    failures.push_back("cannot list the output directory: " + error.message());
+  }
+  const Names possible = OutputNames();
+  ReportAbsent(left, possible, "left in the output directory: ", failures);
+  ReportAbsent(named, left, "gone since the Ctrl+C: ", failures);
+  int outputs = 0;
+  for (const std::wstring& name : left) {
+    if (!possible.contains(name)) {
+      continue;
+    }
+    if (ReadBytes(directory / name) != expected) {
+      failures.push_back("not complete: " + fs::path(name).string());
+    } else {
+      ++outputs;
+    }
+  }
+  if (outputs == 0 || outputs == kLogs) {
+    failures.push_back(std::to_string(outputs) + " outputs: the Ctrl+C did not come mid-call");
+  }
+}
 
 std::vector<std::string> Check(const Case& c) {
   std::vector<std::string> failures;
@@ -167,7 +236,8 @@
     failures.push_back("the uninterrupted run failed: " + first.failure + first.errors);
     return failures;
   }
-  const InterruptedRun run = Run(dir, L"convert" + options + L"out logs", c.presses, dir / "out");
+  const InterruptedRun run =
+      Run(dir, L"convert" + options + L"out logs", c.presses, dir / "out", c.after);
   if (!run.failure.empty()) {
     failures.push_back(run.failure);
   }
@@ -180,22 +250,7 @@
   if (run.errors.find("converted ") != std::string::npos) {
     failures.push_back("a summary, as if the call had ended by itself: " + run.errors);
   }
-  int outputs = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry(dir / "out", error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (entry->path().extension() != L".csv") {
-      failures.push_back("left in the output directory: " + name);
-    } else if (ReadBytes(entry->path()) != expected) {
-      failures.push_back("not complete: " + name);
-    } else {
-      ++outputs;
-    }
-  }
-  if (outputs == 0 || outputs == kLogs) {
-    failures.push_back(std::to_string(outputs) + " outputs: the Ctrl+C did not come mid-call");
-  }
+  CheckOutputs(dir / "out", run.named, expected, failures);
   return failures;
 }
 
